Scheduling several interrupts before the same instruction takes one request per line today, which makes runs that exercise interrupt priority tedious to set up. Let a single schedule request name several lines joined by a plus sign, such as TRAP+RST5.5. An unknown name must still add nothing.

ScheduleInterrupt hands its whole name argument to ParseInterruptName and gets at most one InterruptLine back, so one call can insert only one ScheduledInterrupt. Raising TRAP and RST 5.5 before the same instruction, which is the natural way to watch priority at work, therefore needs two calls with the same step. The option parsing in RunOptions.cpp passes its text straight to ScheduleInterrupt, so a joined form understood here probably reaches the command line without further work. I still have to check that the code splitting the option does not treat a plus sign specially.

I prefer to split the text in a small local helper and leave ParseInterruptName alone. That function returns a single optional line, and a joined text has no sensible single answer there. The helper parses every piece before ScheduleInterrupt touches the entries. Inserting each line as soon as it is parsed would be shorter, but a bad second name would then leave the first one scheduled although the call returns false.

Take a schedule with entries at steps 5 and 9 and a request for step 5 with "TRAP+RST5.5". At present the whole text is looked up as one name, no line matches, and the call returns false with the steps still 5, 9. With the change it returns true and the steps become 5, 5, 5, 9, with TRAP and then RST5.5 after the entry that was already at 5. One upper_bound search is enough, because each insertion returns an iterator from which the next position follows. Using that returned iterator also matters for safety, since an insertion may reallocate the vector.

A single name produces a one-element list and lands where it does now. An empty piece, as in "TRAP+" or an empty text, goes to ParseInterruptName as an empty name and is refused. A repeated name simply gives two entries, as two separate calls do. A test should pin down the order of the joined lines among equal steps, and that "TRAP+BAD" returns false and leaves the entries untouched.

@@ -33,6 +33,19 @@
     // Signed overflow would be undefined, so the sum is taken unsigned: a signed 32-bit counter at
     // 2147483647 plus 3 becomes -2147483646.
     counter = static_cast<Counter>(static_cast<Unsigned>(counter) + static_cast<Unsigned>(amount));
+}
+
+// Splits "TRAP+RST5.5" at each '+'; one unknown or empty name rejects the whole text.
+std::optional<std::vector<InterruptLine>> ParseJoinedNames(std::string_view names) {
+    std::vector<InterruptLine> lines;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::optional<InterruptLine> line = ParseInterruptName(names.substr(start, end - start));
+        if (!line) return std::nullopt;
+        lines.push_back(*line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 void Acknowledge(MachineState& m, InterruptLine line) {
@@ -207,13 +220,15 @@
 }
 
 bool ScheduleInterrupt(InterruptSchedule& schedule, std::uint64_t step, std::string_view name) {
-    const std::optional<InterruptLine> line = ParseInterruptName(name);
-    if (!line) return false;
+    // Every name is parsed before the first insertion, so a bad one leaves the schedule as it was.
+    const std::optional<std::vector<InterruptLine>> lines = ParseJoinedNames(name);
+    if (!lines) return false;
     auto& entries = schedule.entries;
     // upper_bound lands after equal steps: adding 5 to 5, 9 puts it between them.
-    const auto at = std::upper_bound(entries.begin(), entries.end(), step,
-                                     [](std::uint64_t s, const ScheduledInterrupt& e) { return s < e.step; });
-    entries.insert(at, ScheduledInterrupt{step, *line});
+    auto at = std::upper_bound(entries.begin(), entries.end(), step,
+                               [](std::uint64_t s, const ScheduledInterrupt& e) { return s < e.step; });
+    // Joined lines keep the order in which they are named.
+    for (const InterruptLine line : *lines) at = entries.insert(at, ScheduledInterrupt{step, line}) + 1;
     return true;
 }
 
